A generated test certificate always carries the same alternative names, localhost and 127.0.0.1, whatever common name the caller asks for. TLS clients normally ignore the common name once alternative names are present, so a certificate made for another host or address fails verification under its own name. When the requested common name is a host name, a wildcard host name or an IP address, the certificate should also be valid for it. The two loopback names must stay. A common name of another form, such as "Test CA", must still be accepted and yield only the loopback names.

The subject alternative name extension is built from the fixed text "DNS:localhost,IP:127.0.0.1". Nothing about the requested common name reaches that text, even though generate takes the name as a parameter. For the default name, "localhost", the fixed text is right. For any host other than localhost and 127.0.0.1 it leaves out the one name that the caller asked for.

This matters because of how clients check a server. Once a certificate has a DNS alternative name, host verification in OpenSSL compares the host against the alternative names and no longer falls back to the common name. A test that asks for "api.example.test" and connects under that name, perhaps through a resolver override, is therefore refused, even when the client trusts the certificate. The common name looks correct when the certificate is printed, which makes the refusal confusing to track down.

I want the extra entry to follow from the common name that the caller already passes, because generate is declared elsewhere and its signature should stay as it is. The header describes the result as a certificate for `common_name`, so honouring that name for verification fits the existing contract. A separate list of names would be more flexible, but it would need a new parameter, and the single name covers the need I can see. The known caller, the scripted HTTP server, uses the default argument, so it should get exactly the names it gets today.

The extension value is a small comma-separated configuration string, so I cannot simply append whatever arrives. A common name such as "Test CA" is legitimate for a certificate but is not a DNS name, and a name containing a comma would be split into a second, malformed entry and make generation throw. Building GENERAL_NAME objects directly would avoid the splitting, but it would still leave me to decide whether the name is a host at all. Since that decision is needed anyway, I classify the name first and keep the string form that add_extension takes. Both accepted forms are restricted to characters that have no special meaning inside an entry's value.

The address check comes first, because an IPv4 address such as 10.0.0.5 also satisfies the letter, digit and hyphen rule for host names. A client that connects by address looks for an IP entry, so a DNS entry with the same text would not help it. I let a2i_IPADDRESS decide, since it handles both IPv4 and IPv6 text, and its result is owned by a unique_ptr like the other OpenSSL objects. Before calling it I require hexadecimal digits, dots and colons only, because the parser may tolerate text after an address, and such text could carry a comma into the list.

For host names I check dot-separated labels: each has 1 to 63 characters, uses letters, digits and hyphens, and neither starts nor ends with a hyphen. The whole name may have at most 253 characters. A leading "*." is allowed, since a wildcard certificate is a reasonable thing to want in a client test. An empty name, or one with a trailing dot, has an empty label and so gets no extra entry. A name that fails both checks is not an error: it keeps the loopback names alone, because throwing would break callers whose names are accepted now.

Some values make this concrete. With "api.example.test" the present value is "DNS:localhost,IP:127.0.0.1", and the new one is "DNS:localhost,IP:127.0.0.1,DNS:api.example.test". With "::1" the new value ends in ",IP:::1", which looks odd but is read correctly, because only the first colon separates the type from the address. With "Test CA" the space rules out both forms, so the value is the same before and after. With "localhost" or "127.0.0.1" an early return keeps the text exactly as it is and avoids a duplicate entry.

The comment above the extension speaks only of the loopback host that url() builds, so it has to mention the requested name as well. The new helpers belong in the anonymous namespace with the existing ones, and I include the standard headers for the string and size types they use. The key usage and basic constraints extensions have no reason to change.

A test should parse the generated PEM and use X509_check_host and X509_check_ip_asc. For "api.example.test" it should find that name, localhost and 127.0.0.1 all accepted, and an unrelated host refused. For "::1" it should find the address accepted as an IP entry. It should also pin down that "Test CA" and a name with a comma still produce a certificate with just the two loopback entries, and that the default argument yields exactly those two.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kt::test {
 namespace {
@@ -23,6 +26,7 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Memory = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -36,6 +40,46 @@
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     require(extension != nullptr, "extension");
     require(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+}
+
+bool is_ip_address(const std::string& text) {
+    // The parser may tolerate text after an address, so other characters are ruled out first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    return IpAddress(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// Whether `name` is made of dot-separated labels of letters, digits and inner hyphens.
+// A leading "*." is accepted too, for a wildcard certificate.
+bool is_host_name(std::string_view name) {
+    constexpr std::string_view label_characters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-";
+    if (name.size() > 253) return false;
+    if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(label_characters) != std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The loopback names, and the common name as well if a client could connect to it.
+// Both checks keep out commas, which would start another entry in the list.
+std::string alternative_names(const std::string& common_name) {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    if (common_name == "localhost" || common_name == "127.0.0.1") return names;
+    // An IPv4 address also has the form of a host name, so addresses are tried first.
+    if (is_ip_address(common_name)) {
+        names += ",IP:" + common_name;
+    } else if (is_host_name(common_name)) {
+        names += ",DNS:" + common_name;
+    }
+    return names;
 }
 
 // Memory BIO data is not NUL-terminated, so the returned length bounds the copy.
@@ -69,8 +113,9 @@
     add_extension(c, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(c, NID_key_usage, "critical,digitalSignature,keyCertSign");
     // These names cover the loopback host that url() builds, so a client trusting this certificate
-    // can verify the server by IP or by localhost.
-    add_extension(c, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    // can verify the server by IP or by localhost. A common name that is itself a host name or an
+    // address is included, because clients ignore the CN once alternative names are present.
+    add_extension(c, NID_subject_alt_name, alternative_names(cn).c_str());
     require(X509_sign(c, key.get(), EVP_sha256()) > 0, "sign");
 
     SelfSignedCertificate out;
